The navigation benchmarks time loading a cache written from exactly the same zone. They do not time the case a level designer meets most: the zone has changed a little, and the cache still covers most of its tiles. Please measure that case for a few sizes of edit, from one added rock to several dozen. Report how many tiles were rasterised again next to how many a full build rasterises. A run that turns out to be a plain load or a full build must fail rather than give a misleading time. The existing benchmarks should keep their zone and their meaning.

The cache benchmark answers one question. Its setup removes any old file, builds `Zone()` once with the cache path, and then every timed round builds `Zone()` again from that file. The geometry is identical each time, and the comment there says that each round checks `loadedFromCache`, so what is measured is a pure load.

`NavWorld::Build` promises something more useful than that. Given a cache written from other geometry, it rebuilds only the tiles whose own inputs changed and rewrites the file, and `NavBuildResult::rebuiltTiles` says how many tiles the call rasterised. That is the path taken after somebody places a rock and builds again, and the cache benchmark cannot show a slowdown in it.

To time it I need a second zone that differs from the first by a known, local amount. Extra rocks suit this well, because the zone already has them and each one is small. The ground has to stay exactly as it is, since touching it everywhere would change every tile and turn the measurement into a full build.

The rock code sits inside the lambda that makes the zone, so I move it into `AddRock`, which both zones can call. It draws x, z, the radius, the height and the yaw with the same expressions as now, from the same generator. `std::uniform_real_distribution` carries no state that affects the next value, so making the distributions anew for each rock should leave the 60 rocks where they are. The walls draw from the same `rng` after them and should therefore stay put too. The margin of 10 becomes `kObstacleMargin`, because the rocks and the walls now need it in two functions.

`ZoneWithExtraRocks` copies `Zone()` and appends the requested number of rocks. Its seed matters. With seed 7 the new generator would repeat the sequence that the zone starts with, so the first extra rock would coincide exactly with the first existing one. Seed 13 gives other places, and a fixed seed keeps the edit the same from run to run.

The less obvious problem is the file itself. A partial rebuild rewrites the cache, so a loop that always built the edited zone would rebuild tiles in the first round and then only load in the second. Restoring the original file before each round would work, but it needs either a full build or a file copy with the clock stopped, and the full build would make every round slow in real time. Instead, the rounds alternate between the two zones. Each one finds the cache that the previous one wrote, and the two always differ by the same rocks, whether these are being added or taken away.

With an argument of 1, the present loop would build `Zone()` against the cache of `Zone()` every time, and the expected `rebuiltTiles` is 0. In the new loop, round one builds the edited zone against the cache of `Zone()`, and round two builds `Zone()` against the cache of the edited zone. A rock has a half size of at most 2 on x and z, so even when turned it reaches less than 3 from its centre. The default tile is 48 voxels of 0.3, or 14.4 wide, so one rock should touch between one and four tiles, depending on how close it lies to a tile border.

With 32 rocks, the same estimate gives at most 128 tiles. A zone 200 wide needs 14 tiles a side, or 196 in all, so even the largest argument stays a partial rebuild. I choose 1, 8 and 32 to show how the cost grows from a single edit to a busy session. Much larger counts would drift towards a full build, which is a different measurement.

The result needs a guard of the same kind as the one for loads. I compare `rebuiltTiles` with that of the untimed first build, which starts without a file and so rasterises everything. Zero means that nothing was rebuilt, and a number as large as the first build's means that the cache saved nothing; both end the run with an error. I do not test `loadedFromCache`, because its description leaves open what it says when only part of the mesh comes from the file. I also avoid comparing with `tiles`, since that field counts tile layers rather than rasterised tiles. The loop breaks after the error, so that no further rounds run on a result already known to be wrong.

Both cache benchmarks need a fresh file written from `Zone()`, so that setup moves into `WriteZoneCache`. It removes the leftover file, builds, reports a failed build with the same message as today, and returns the result. The load benchmark ignores the returned value and goes on to the same timed loop. Sharing the path between the two is safe as long as benchmarks run one after another in a process, because each begins by replacing the file.

Two details affect the timing. The edited geometry is made before the loop, so copying the zone does not count towards the first round. `Zone()` has also been called by then, through the copy and the first build, so its one-time construction falls outside the clock as well. I register the benchmark with `UseRealTime`, because the rasterising is spread over several threads and the CPU time of the calling thread would understate it.

No unit test fits here, so the guard inside the loop does the checking. It pins down that every timed round rasterises at least one tile and fewer than a full build. The counters `rebuilt_tiles` and `full_build_tiles` put both numbers beside the time, so a change in tile invalidation shows up even when the time hardly moves. What remains to be checked by running it is that the load benchmark still accepts its cache and that all three arguments pass the guard.

@@ -25,8 +25,18 @@
            0.1f * std::sin(x * 0.9f) * std::sin(z * 0.7f);
 }
 
+// Obstacle centres keep this far away from the zone's edges.
+constexpr float kObstacleMargin = 10.0f;
+
+// Puts one rock of random size and yaw at a random place on the ground.
+void AddRock(NavMeshGeometry& g, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(kObstacleMargin, kZoneSize - kObstacleMargin), unit(0.0f, 1.0f);
+    const float x = pos(rng), z = pos(rng), r = 0.5f + 1.5f * unit(rng);
+    g.AddBox({x, GroundHeight(x, z) + 0.5f, z}, {r, 1.0f + unit(rng), r}, 360.0f * unit(rng));
+}
+
 // The geometry is made on the first call and shared by reference afterwards, so all benchmarks in
-// a run use the same zone.
+// a run start from the same zone.
 const NavMeshGeometry& Zone() {
     static const NavMeshGeometry zone = [] {
         NavMeshGeometry g;
@@ -53,12 +63,8 @@
         g.AddTriangles(verts, tris);
 
         std::mt19937 rng(7);
-        // The margin of 10 keeps obstacle centres away from the zone's edges.
-        std::uniform_real_distribution<float> pos(10.0f, kZoneSize - 10.0f), unit(0.0f, 1.0f);
-        for (int i = 0; i < 60; ++i) {  // rocks
-            const float x = pos(rng), z = pos(rng), r = 0.5f + 1.5f * unit(rng);
-            g.AddBox({x, GroundHeight(x, z) + 0.5f, z}, {r, 1.0f + unit(rng), r}, 360.0f * unit(rng));
-        }
+        for (int i = 0; i < 60; ++i) AddRock(g, rng);
+        std::uniform_real_distribution<float> pos(kObstacleMargin, kZoneSize - kObstacleMargin), unit(0.0f, 1.0f);
         for (int i = 0; i < 12; ++i) {  // walls and cliffs
             const float x = pos(rng), z = pos(rng), length = 8.0f + 20.0f * unit(rng);
             // The box takes half sizes, hence length * 0.5. With its centre 1 above the ground and
@@ -72,11 +78,30 @@
     return zone;
 }
 
+// The zone after an edit that put down `rocks` more rocks. Everything else stays, so only the
+// tiles around the new rocks differ from those of Zone().
+NavMeshGeometry ZoneWithExtraRocks(int rocks) {
+    NavMeshGeometry g = Zone();
+    std::mt19937 rng(13);  // not the seed of Zone(), which would repeat the rocks already there
+    for (int i = 0; i < rocks; ++i) AddRock(g, rng);
+    return g;
+}
+
 // One source of settings for all builds, so the cached mesh is asked for with the same values it
 // was built with.
 NavMeshBuildSettings ZoneSettings() { return {}; }
 
 std::filesystem::path CachePath() { return std::filesystem::temp_directory_path() / "menagerie-bench-zone.navcache"; }
+
+// Writes the cache file from Zone() and returns the result of that full build. The path is the
+// same on every run, so a file left by an earlier one is removed to make the build start afresh.
+NavBuildResult WriteZoneCache(benchmark::State& state, const std::filesystem::path& cache) {
+    std::filesystem::remove(cache);
+    NavWorld world;
+    const NavBuildResult r = world.Build(Zone(), ZoneSettings(), cache);
+    if (!r.ok) state.SkipWithError("the zone did not build");
+    return r;
+}
 
 // A random point on the mesh within `reach` of `around` (x and z).
 vec3 RandomSpot(const NavWorld& world, std::mt19937& rng, const vec3& around, float reach) {
@@ -111,15 +136,9 @@
 
 static void BM_NavmeshCacheLoad(benchmark::State& state) {
     const std::filesystem::path cache = CachePath();
-    // The path is the same on every run, so a file left by an earlier one is removed to make the
-    // next build start afresh.
-    std::filesystem::remove(cache);
-    {
-        NavWorld world;
-        // This untimed build writes the cache file that the loop reads. Each round then checks
-        // loadedFromCache, so a full build cannot pass for a load.
-        if (!world.Build(Zone(), ZoneSettings(), cache).ok) state.SkipWithError("the zone did not build");
-    }
+    // This untimed build writes the cache file that the loop reads. Each round then checks
+    // loadedFromCache, so a full build cannot pass for a load.
+    WriteZoneCache(state, cache);
     for (auto _ : state) {
         NavWorld world;
         const NavBuildResult r = world.Build(Zone(), ZoneSettings(), cache);
@@ -132,6 +151,36 @@
     std::filesystem::remove(cache, ec);
 }
 BENCHMARK(BM_NavmeshCacheLoad)->Unit(benchmark::kMillisecond);
+
+// A build after a small edit: the cache comes from a zone that differs by a few rocks, and only
+// the tiles around those are rasterised again. The argument is the number of rocks.
+static void BM_NavmeshCacheRebuild(benchmark::State& state) {
+    const std::filesystem::path cache = CachePath();
+    const NavMeshGeometry edited = ZoneWithExtraRocks(static_cast<int>(state.range(0)));
+    const NavBuildResult full = WriteZoneCache(state, cache);
+    bool useEdited = true;
+    int rebuiltTiles = 0;
+    for (auto _ : state) {
+        NavWorld world;
+        // Each build rewrites the cache for its own geometry. Taking turns between the two zones
+        // gives every round a cache that differs by the same rocks.
+        const NavBuildResult r = world.Build(useEdited ? edited : Zone(), ZoneSettings(), cache);
+        useEdited = !useEdited;
+        // No tile rasterised would be a plain load, and as many as at first a full build.
+        if (!r.ok || r.rebuiltTiles == 0 || r.rebuiltTiles >= full.rebuiltTiles) {
+            state.SkipWithError("the zone was not rebuilt in part");
+            break;
+        }
+        rebuiltTiles = r.rebuiltTiles;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rebuilt_tiles"] = rebuiltTiles;
+    state.counters["full_build_tiles"] = full.rebuiltTiles;
+    std::error_code ec;
+    std::filesystem::remove(cache, ec);
+}
+// Wall time, as for the full build: the changed tiles are rasterised on several threads.
+BENCHMARK(BM_NavmeshCacheRebuild)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
